The fixed menu table refers to its pages by row number, so inserting a row shifts the numbers that other rows rely on. Nothing notices this today: the table still compiles, and entries land on the wrong page or on a page that cannot be left. I would like the build to stop, with a message that names the problem, when a row's page is neither the start page nor an earlier row that opens a page, or when a page opened by a row does not begin with its single "Back" row. The menu itself must stay as it is.

The table stores the menu tree as numbers. A row's `page` is the position of the row that opens that page, and `AddStandardEntries` passes that number to `AddMenu` for each row as it stands. The comment above `StandardEntry` already warns that inserting or moving a row shifts numbers that other rows refer to, but the warning is the only protection. Whoever adds an entry has to recount by hand, and a mistake compiles as cleanly as a correct table.

A concrete case is a new start-page row that sends a command, placed just before "Rules". "Rules" then gets number 6, while its "Back" row still names page 5, which is now the new row. Under the present lines this builds, and the rule entries sit on a page that no entry opens. A second case is a new last row, number 47, whose command is `MENU_OPENS_PAGE` but which has no rows of its own yet. That builds too, and tapping it shows an empty page with no way back.

Both mistakes can be decided from the table alone. `kStandardEntries` is `constexpr`, and so are the command values that the rules need, so the compiler can walk the table and a `static_assert` can report the result. I prefer that to a check inside `AddStandardEntries`, which would end the program at start-up for a mistake that was already fixed when the table was written. It also costs nothing at run time and leaves the appending loop alone.

Another way would be to have rows name their parent by a symbol and compute the numbers. That would touch every row, and the symbols would still have to be tied to positions somehow. The numbers work well as long as something verifies them, so I keep the table's form and add two small predicates after it.

The first, `PagesAreOpenedEarlier`, accepts page 0 and otherwise requires the page number to be smaller than the row's own position and to name a row with `MENU_OPENS_PAGE`. Row 46, "Export All", names page 20, so it passes as long as row 20 is an opener. In the "Rules" case, the shifted "Back" row names page 5, finds a row that sends a command, and the predicate returns false. The size comparison comes before the index is used, so a page number beyond the table is refused without reading outside the array, which a constant expression would not allow anyway.

The second, `BackStartsEachSubPage`, covers the way out. A page lists its entries in reverse entry-number order, so "Back" ends up at the bottom only if it is the lowest row of its page. The predicate therefore requires a row to be `MENU_BACK` exactly when it is the first row of a page other than 0. That refuses a missing "Back", a second one, and one on the start page. It also requires every opener to have at least one row on its page: for the unfinished row 47, `FirstRowOfPage` returns 48, the size of that table, and the build stops. This also catches an inserted row that is itself an opener, because the shift then leaves some opener without rows.

There is a limit I accept. If two openers on the same page trade places, both numbers still name openers with a proper "Back", and the structure is valid although the captions now lead to each other's pages. Only a check that knows the intended captions can tell, and that belongs in the tests, which already build the standard tree. The checks also count from row 0, so the requirement that `AddStandardEntries` gets an empty menu stays, and its comment should say that they do not cover this.

No caller notices a change, because the rows and the loop that appends them stay the same. The assertions themselves pin down the valid table on every build, so no run-time test is needed for that. The refusals are worth trying by hand once, with the two example rows above. `std::size` needs `<iterator>`, which I include directly.

@@ -3,9 +3,12 @@
  * page to show or a command to send. The fixed table is appended in order, so a row's position
  * becomes its entry number, and other rows name that number as their page. A view lists a page
  * with EntriesOfPage and passes the tapped entry to Activate, which changes nothing in the menu;
- * remembering the current page is left to the caller.
+ * remembering the current page is left to the caller. The page numbers of the fixed table are
+ * checked while compiling.
  */
 #include "organizer/xMenu.h"
+
+#include <iterator>
 
 #include "foundation/FatalError.h"
 #include "foundation/RuleVocabulary.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // One row of the table below. Its page is the position of the row that opens that page, so
-// inserting or moving a row shifts numbers that other rows refer to.
+// inserting or moving a row shifts numbers that other rows refer to. The checks under the table
+// stop the build when a page number no longer names an opener or a sub-page has lost its "Back".
 struct StandardEntry {
     DWORD page;
     std::u16string_view caption;
@@ -78,6 +82,38 @@
     {20, u"Export All", u"Export all Messages", 7, IDM_EXPORT_ALL},  // 46
 };
 
+// The lowest row that lies on `page`, or the table's size when no row does.
+constexpr DWORD FirstRowOfPage(DWORD page) {
+    DWORD row = 0;
+    while (row < std::size(kStandardEntries) && kStandardEntries[row].page != page) ++row;
+    return row;
+}
+
+// Whether every row lies on the start page or on a page that an earlier row opens.
+constexpr bool PagesAreOpenedEarlier() {
+    for (DWORD row = 0; row < std::size(kStandardEntries); ++row) {
+        const DWORD page = kStandardEntries[row].page;
+        if (page == 0) continue;
+        if (page >= row || kStandardEntries[page].command != MENU_OPENS_PAGE) return false;
+    }
+    return true;
+}
+
+// Whether every opener has rows on its page, and the "Back" rows are exactly the lowest rows of
+// the sub-pages: EntriesOfPage lists in reverse, so the lowest row is shown last.
+constexpr bool BackStartsEachSubPage() {
+    for (DWORD row = 0; row < std::size(kStandardEntries); ++row) {
+        const StandardEntry& entry = kStandardEntries[row];
+        if (entry.command == MENU_OPENS_PAGE && FirstRowOfPage(row) == std::size(kStandardEntries)) return false;
+        const bool startsSubPage = entry.page != 0 && FirstRowOfPage(entry.page) == row;
+        if ((entry.command == MENU_BACK) != startsSubPage) return false;
+    }
+    return true;
+}
+
+static_assert(PagesAreOpenedEarlier(), "kStandardEntries: a page number names no earlier row that opens a page");
+static_assert(BackStartsEachSubPage(), "kStandardEntries: a sub-page does not start with its single Back row");
+
 }  // namespace
 
 DWORD xMenu::AddMenu(DWORD page, std::u16string_view caption, std::u16string_view description, DWORD icon,
@@ -95,7 +131,8 @@
 }
 
 // Needs an empty menu, since the page numbers in the table are absolute: row 7 is the "Back" of
-// the Rules page only if "Rules" really got number 5.
+// the Rules page only if "Rules" really got number 5. The checks under the table count from row 0
+// as well, so they do not notice a menu that already holds entries.
 void xMenu::AddStandardEntries() {
     for (const StandardEntry& entry : kStandardEntries) {
         AddMenu(entry.page, entry.caption, entry.description, entry.icon, entry.command);
